The proxy decides which order a column sorts by in two places: `sortRule()` answers it for a sorter given by the owner, and `lessThan()` works it out again from the same column lists. Only a comment asks that both test the lists in the same sequence. If someone changes one and forgets the other, a table sorted in its source would silently disagree with one sorted by the proxy. We want the choice made once, with both ways of sorting relying on it. Every column must keep sorting exactly as it does today.

`lessThan()` ends with a chain of conditions. It looks for the column in `m_pairColumns` and calls `numberPairLess()`, then looks in `m_numericColumns` and calls `numericTextLess()`, and otherwise falls back to `generalValueLess()`. `sortRule()` also starts by asking whether `m_pairColumns` contains the column, and its comment says that it must test the lists in the same sequence as `lessThan()`. So one decision is written twice, and the link between the two copies is a sentence that no compiler checks.

The sequence matters when a column is registered both as a pair and as numeric, which the comment on `addPairColumn()` allows and resolves in favour of the pair. Take the texts "1-2" and "1-10" in such a column. The pair order compares the second numbers, so "1-2" is less than "1-10". The numeric order goes by the first number of each text, which is 1 in both, so neither is less. If only one copy of the decision were reordered, the proxy and a source sorting by `sortRule()` would arrange these rows differently, and nothing would fail loudly.

The risk is relevant because both ways of sorting are in use. The main window registers column 2 of its frame proxy as a pair column and hands the sorting to the source with `sortInSource()`, while its instance proxy registers column 0 as numeric and has no such call that I know of. The enum `SortRule` already names the three orders, so `lessThan()` can ask `sortRule()` for the rule of `left.column()` and only has to turn that rule into a comparison. Both indexes lie in the column being sorted, so the left column is still enough.

I put the step from rule to comparison into a small file-local function, `lessByRule()`, which takes the rule and the two values. It could sit directly in `lessThan()`, but there it would mix the treatment of rows with children with the mapping of the enum. Going the other way, by having `sortRule()` derive its answer from the comparison, makes no sense, because a sorter needs the rule itself. Building a `SortKey` for both values and calling `sortKeyLess()` would also avoid the chain, but it would prepare two keys for every comparison, and those keys are meant to be prepared once per row.

`lessByRule()` uses a switch without a default label. `NumberPair` and `NumericText` return their comparison directly, while `General` breaks out to the final `generalValueLess()` call. This gives the function a return value on every path, and it still lets a compiler with enum switch warnings point at a rule that has no case. A chain of conditions over the column lists offers no such help when a rule is added.

For the doubly registered column, the present chain finds it in `m_pairColumns` first and returns `numberPairLess("1-2", "1-10")`, which is true. Afterwards `sortRule()` also tests `m_pairColumns` first, so the rule is `NumberPair` and the same function gets the same two values. For a column that is only numeric, with "9" and "10", both forms end in `numericTextLess()` and give true, where plain text order would put "10" first. The values are still read into `leftValue` and `rightValue` before the choice, so the reads of the source do not change either.

Some comments have to follow. The one on `sortRule()` demands a matching sequence in `lessThan()`, which no longer applies, so it should say that the lists are ranked there for both ways of sorting. The remark on `addPairColumn()` can name `sortRule()` as the reason why pairs win, and the overview at the top of the file can say where the order comes from.

A test should register one column with both `addNumericColumn()` and `addPairColumn()`, sort "1-10" and "1-2" through the proxy, and expect "1-2" first. It should also check that `sortRule()` reports `NumberPair` for that column. A numeric column and an unregistered one deserve the same pair of checks, so that each rule is tied to the order the proxy really applies.

@@ -3,13 +3,33 @@
  * setters all end in the QRegExp overload, which parses the pattern into m_terms and then lets the
  * base class re-filter; the row tests read those parsed terms and not the expression. A new source
  * model rebuilds the header map and parses the terms again through it. Sorting either runs here
- * through lessThan() or is passed whole to a sorter given by the owner.
+ * through lessThan() or is passed whole to a sorter given by the owner; sortRule() names the
+ * column's order for both.
  */
 #include "model/CustomFieldFilterProxyModel.h"
 
 #include "util/Assert.h"
 
 namespace model {
+
+namespace {
+
+// Compares two cell values in the order the rule names. A new rule needs a case here: the switch
+// has no default, so that compilers can warn about a missing one.
+bool lessByRule(SortRule rule, const QVariant& left, const QVariant& right)
+{
+    switch (rule) {
+    case SortRule::NumberPair:
+        return numberPairLess(left, right);
+    case SortRule::NumericText:
+        return numericTextLess(left, right);
+    case SortRule::General:
+        break;
+    }
+    return generalValueLess(left, right);
+}
+
+} // namespace
 
 CustomFieldFilterProxyModel::CustomFieldFilterProxyModel(const QList<int>& searchColumns,
                                                          QObject* parent)
@@ -26,7 +46,7 @@
 CustomFieldFilterProxyModel::~CustomFieldFilterProxyModel() = default;
 
 // Register columns before sorting: adding one does not sort the rows again. A column that is also
-// registered as numeric is treated as a pair.
+// registered as numeric is treated as a pair, as sortRule() looks for pairs first.
 void CustomFieldFilterProxyModel::addPairColumn(int column)
 {
     exception::assertCondition(column >= 0, QStringLiteral(__FILE__), __LINE__,
@@ -41,8 +61,9 @@
     m_numericColumns.append(column);
 }
 
-// Must test the lists in the same sequence as lessThan(), so that a source sorting by this rule
-// agrees with the proxy's own sorting.
+// The one place that ranks the column lists. lessThan() and the sorter given to sortInSource()
+// both get their rule from here, so a source that follows the rule agrees with the proxy's own
+// sorting.
 SortRule CustomFieldFilterProxyModel::sortRule(int column) const
 {
     if (m_pairColumns.contains(column))
@@ -150,12 +171,8 @@
     }
     const QVariant leftValue = source->data(left, Qt::EditRole);
     const QVariant rightValue = source->data(right, Qt::EditRole);
-    // Both indexes lie in the column being sorted, so looking at the left one is enough.
-    if (m_pairColumns.contains(left.column()))
-        return numberPairLess(leftValue, rightValue);
-    if (m_numericColumns.contains(left.column()))
-        return numericTextLess(leftValue, rightValue);
-    return generalValueLess(leftValue, rightValue);
+    // Both indexes lie in the column being sorted, so the left one's rule holds for both.
+    return lessByRule(sortRule(left.column()), leftValue, rightValue);
 }
 
 } // namespace model
